The content benchmarks convert and load only the event table, yet the game also has a dialogue table, whose rows carry far more command columns and leave many of them empty. A slowdown in that shape of table can go unseen. Please measure the dialogue table too: splitting its text at growing sizes, converting 10,000 rows to asset bytes, and loading that asset. The event benchmarks must keep their names and row count so that old figures stay comparable. A load benchmark whose asset is refused should report an error instead of a time.

The two benchmarks at the end of the pipeline, BM_BuildEventTable and BM_LoadEventTable, both start from EventTable, use the name "events.csv" and call BuildEvents. The opening comment says the same: it speaks of converting the event table and loading its asset. Nothing in these two benchmarks touches a dialogue, although TableBuilder also offers BuildDialogues, and DialogueData is a table asset in the same way as EventData.

The gap matters because the two tables have different shapes. An event record holds four MultipleCommand members, while a dialogue record holds eleven: the condition, two effects, four answers and four answer effects. Most dialogues probably have no answers, so many of those cells are empty. If someone makes an empty command cell more expensive to parse, write or read back, the event figures can hardly show it, while the dialogue table pays for it several times in every row.

So I want dialogue counterparts for the conversion and the load, and also one for the plain split of the text. BM_ReadCSV stays as it is, with its sizes given in bytes. For dialogue rows the interesting question is what a field costs when it has no text, so BM_ReadDialogueCSV runs CSVReader::ReadCSV on dialogue text alone.

First I need a believable dialogue table. DialogueTable mirrors EventTable: a heading row, then one generated row per index. The heading repeats the fourteen names in TableBuilder::kDialogueColumns in their order. I write it as a literal because a table file is literal text as well, and the benchmark input then reads like what an author would save.

DialogueRow has to give every row exactly fourteen cells, so the separators deserve care. The id, the count and the type bring three commas, and the condition and the empty PreEffect bring two more before Effect. The remaining eight cells bring eight, which makes thirteen. For index 1 the result is dialogue_0_1,0,O,Check[IsWeekday|IsWeekend]&GameDayMoreThan[1],,characterChangeHappy[1] followed by eight commas and a line feed. That row has nine empty cells out of fourteen.

Index 0 takes the other path in both choices. Its condition is empty because 0 % 3 is 0, and it has answers because 0 % 4 is 0. After the effect come dialogue_choice[dialogue_0_0_c1] and dialogue_choice[dialogue_0_0_c2], two empty answers, two changeResource effects and two empty effects. That is again fourteen cells, six of them empty. The mix therefore contains full and sparse rows, and it is the same on every run because it depends only on the index.

The ids are built from i / 3 and i % 3, so three neighbouring rows share a group number and differ in the variant number. This fits a table in which a row is one variant of a dialogue group. It also keeps each id unique, which I want because TableBuilder has a check for ids, and a table full of repeated ids would probably spend its time on reporting faults. The type letter cycles through N, O, G, M and C, which are the five names that SingleDialogue::Type has.

For the conversion and the load I could copy the two event functions and replace the names. I prefer not to, because the two copies would have to stay identical in what they time for their figures to be comparable. Instead, EventBench and DialogueBench each state the asset type, the file name, the text generator and the builder call, and the templates BuildTable and LoadTable hold the timed work once. If another table is wanted later, it needs one such struct and two registrations.

I register thin functions instead of using the library's template registration. A templated registration puts the template argument into the reported name, so BM_BuildEventTable/10000 would turn into a different name, and a comparison against saved results would find no partner for it. With a wrapper, the event benchmarks keep their names, the argument 10000 and the millisecond unit. The wrapper adds one call outside the loop, so it does not enter the time per iteration.

The timed work for events must also stay the same. In BuildTable each iteration still constructs a TableBuilder with a null fault list, splits the text with CSVTable::FromText, builds the asset and serializes it. For EventBench the file name is still "events.csv" and the text is still EventTable of the row count. Items processed is still the iteration count times state.range(0), so rows per second keeps its meaning for events and has the same meaning for dialogues.

The load benchmark has a weakness of its own. TableAsset::Deserialize returns an empty optional when the bytes are not a whole table of the expected kind, and the present loop passes whatever comes back to DoNotOptimize. If the writer and the reader of a row ever disagree, Deserialize would probably stop early and the benchmark would show an excellent time for work that was not done. With a second row type being measured, I want that case to be visible.

LoadTable therefore deserializes once before the loop and calls state.SkipWithError when the result is empty. With sound bytes for 10,000 rows, the check passes and the loop times the same call as before. With refused bytes, the present lines would report a small number of milliseconds, while the new lines report the message "the table asset does not load" and no time. The check stays outside the loop so that its cost is not measured. I do not compare the row count, because the heading row becomes a record in the event table and the dialogue table may follow another rule.

I leave out the product and mini-game tables. Their records are small, with no command cells at all, so they tell little about the cost of the pipeline. For the new split benchmark I choose 1,024, 4,096, 32,768 and 65,536 rows with a linear fit over the text size, because a single size could not show whether the time grows faster than the text.

No separate test is needed for a benchmark file, but a short run should confirm a few things. All four conversion and load benchmarks should finish without an error message, the two event names should appear with /10000 as before, and the fit of BM_ReadDialogueCSV should look linear. It is also worth building the dialogue table once with a fault list instead of the null pointer, to check that the generated cells raise no faults. I expect none, since the commands use the same bracket form as the other content cells, but the parsers have the last word on that.

@@ -1,5 +1,5 @@
 // Speed of the content pipeline: reading tables, parsing command cells,
-// converting the event table and loading its asset at start.
+// converting the event and dialogue tables and loading their assets at start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 
 #include "content/csv_reader.h"
 #include "content/csv_table.h"
+#include "content/dialogue_data.h"
 #include "content/event_data.h"
 #include "content/table_builder.h"
 
@@ -44,6 +45,30 @@
   return text;
 }
 
+// One dialogue row: three variants to a group, and answers in every fourth row only,
+// so most command cells are empty.
+std::string DialogueRow(int i) {
+  const std::string id = "dialogue_" + std::to_string(i / 3) + "_" + std::to_string(i % 3);
+  std::string row = id + ",0," + "NOGMC"[i % 5] + ",";
+  if (i % 3 != 0) row += "Check[IsWeekday|IsWeekend]&GameDayMoreThan[1]";
+  row += ",,characterChangeHappy[1]";
+  if (i % 4 == 0) {
+    row += ",dialogue_choice[" + id + "_c1],dialogue_choice[" + id + "_c2],,";
+    row += ",changeResource[energy][-5],changeResource[money][-10],,";
+  } else {
+    row += ",,,,,,,,";
+  }
+  return row + "\n";
+}
+
+std::string DialogueTable(int rows) {
+  std::string text =
+      "DialogueId,MustPickTriggerCount,Type,Condition,PreEffect,Effect,Choice1,Choice2,Choice3,Choice4,"
+      "EffectC1,EffectC2,EffectC3,EffectC4\n";
+  for (int i = 0; i < rows; ++i) text += DialogueRow(i);
+  return text;
+}
+
 // A table of about `bytes` with quoted separators, doubled quotes and line feeds inside quotes.
 std::string MixedTable(std::size_t bytes) {
   std::string text;
@@ -54,6 +79,21 @@
   return text;
 }
 
+// What BuildTable and LoadTable need to know of one authored table.
+struct EventBench {
+  using Asset = EventData;
+  static constexpr const char* kFile = "events.csv";
+  static std::string Text(int rows) { return EventTable(rows); }
+  static Asset Build(TableBuilder& builder, const CSVTable& table) { return builder.BuildEvents(table); }
+};
+
+struct DialogueBench {
+  using Asset = DialogueData;
+  static constexpr const char* kFile = "dialogues.csv";
+  static std::string Text(int rows) { return DialogueTable(rows); }
+  static Asset Build(TableBuilder& builder, const CSVTable& table) { return builder.BuildDialogues(table); }
+};
+
 void BM_ReadCSV(benchmark::State& state) {
   const std::string text = MixedTable(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(CSVReader::ReadCSV(text));
@@ -61,6 +101,16 @@
   state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadCSV)->RangeMultiplier(4)->Range(1 << 16, 1 << 24)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Dialogue rows have many empty cells, so the cost of a field shows here more than that of its text.
+void BM_ReadDialogueCSV(benchmark::State& state) {
+  const std::string text = DialogueTable(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(CSVReader::ReadCSV(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadDialogueCSV)->RangeMultiplier(8)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 // The file named by TUMO_BENCH_CSV, read and split as the content tool does
@@ -132,25 +182,44 @@
 }
 BENCHMARK(BM_ParseSpilt)->RangeMultiplier(8)->Range(1 << 10, 1 << 22)->Complexity(benchmark::oN);
 
-// The conversion step for a 10,000-row event table: text to asset bytes.
-void BM_BuildEventTable(benchmark::State& state) {
-  const std::string text = EventTable(static_cast<int>(state.range(0)));
+// The conversion step for one table: text to asset bytes.
+template <class Bench>
+void BuildTable(benchmark::State& state) {
+  const std::string text = Bench::Text(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    TableBuilder builder("events.csv", nullptr);
-    const EventData events = builder.BuildEvents(CSVTable::FromText(text));
-    benchmark::DoNotOptimize(events.Serialize());
+    TableBuilder builder(Bench::kFile, nullptr);
+    const typename Bench::Asset asset = Bench::Build(builder, CSVTable::FromText(text));
+    benchmark::DoNotOptimize(asset.Serialize());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
+
+// Plain functions, so that the reported names carry no template argument.
+void BM_BuildEventTable(benchmark::State& state) { BuildTable<EventBench>(state); }
 BENCHMARK(BM_BuildEventTable)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_BuildDialogueTable(benchmark::State& state) { BuildTable<DialogueBench>(state); }
+BENCHMARK(BM_BuildDialogueTable)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // What the game does at start: the asset bytes back into records, no text parsing.
-void BM_LoadEventTable(benchmark::State& state) {
-  TableBuilder builder("events.csv", nullptr);
-  const std::string bytes = builder.BuildEvents(CSVTable::FromText(EventTable(static_cast<int>(state.range(0))))).Serialize();
-  for (auto _ : state) benchmark::DoNotOptimize(EventData::Deserialize(bytes));
+template <class Bench>
+void LoadTable(benchmark::State& state) {
+  TableBuilder builder(Bench::kFile, nullptr);
+  const CSVTable table = CSVTable::FromText(Bench::Text(static_cast<int>(state.range(0))));
+  const std::string bytes = Bench::Build(builder, table).Serialize();
+  // Refusing an asset is quick and would pass for a fast load.
+  if (!Bench::Asset::Deserialize(bytes)) {
+    state.SkipWithError("the table asset does not load");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Bench::Asset::Deserialize(bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_LoadEventTable(benchmark::State& state) { LoadTable<EventBench>(state); }
 BENCHMARK(BM_LoadEventTable)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadDialogueTable(benchmark::State& state) { LoadTable<DialogueBench>(state); }
+BENCHMARK(BM_LoadDialogueTable)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
